The gain control accepts a maximum gain and a start gain, but the set-up shared by these tests fixes them at 30 dB and 10 dB. A regression that ignored either setting in favour of those values could therefore pass the tests that rely on this set-up. Extend the tests so that they also cover other start gains, a start gain above the configured maximum, and lower maxima during long quiet, speech-like input. The present checks at 30 dB and 10 dB must stay as strict as they are. This matters because the maximum limits how far background noise is amplified.

Make builds the instance for the tests and takes the rate, the channel count and the DC removal switch. The two gain settings are literals in its Agc_Config call: 30.0f for the maximum and 10.0f for the start. A test that goes through Make therefore runs with that one pair of values. If the core took its first gain from a built-in 10 dB instead of initialGainDb, those tests would not notice. The same holds for a built-in ceiling of 30 dB.

The quiet speech-like test shows the gap most clearly. It asserts that limiter.gain[0] stays between 1.0f and 31.6228f for 1500 frames, and 31.6228 is simply 30 dB as a linear factor. The check is useful, but it says nothing about a caller who configures 6 dB. A gain of 3.162 satisfies it, although that gain would be well above the limit such a caller asked for.

The smallest solution is to make both gains trailing parameters of Make, with the present values as defaults. Existing calls then keep their meaning without being touched, and a test that cares about the gains names them at the call. The alternative is to call Agc_Create, Agc_Init and Agc_Config by hand in each new test, but that repeats the order of calls that Make exists to hold in one place. Writing maxGainDb or initialGainDb into the instance after Make would be worse, because it bypasses the configuration that the tests are meant to exercise.

For the start gain I want a table of pairs: a start of 0, 20 and 30 dB under a 30 dB maximum, then a start of 10 dB under maxima of 6 and 0 dB. The documented refusal for the start gain is a range of 0 to 40 dB, independent of the maximum, so the last two pairs are valid configurations. The profile's documentation says that the main gain is held between its minimum and maximum before it is reported. The expected gain is therefore the smaller of the two settings.

The timing follows the existing behaviour: a gain decided on one frame is applied to the next. In each case the first frame must come out unchanged, and limiter.gain[0] must then hold the configured gain. The second frame must be the input multiplied by that gain. Checking only the field would miss a gain that is decided but not applied, so I check the samples as well.

Take a maximum of 6 dB and a start of 10 dB as an example. Make cannot express this pair today; it always configures 30 and 10 dB, so the gain after the first frame is about 3.162 and a sample of 100 becomes 316. With the pair passed in, the expected gain is 10^(6/20), about 1.995, and the same sample becomes 199. For a start of 20 dB under a 30 dB maximum the expected gain is 10, so a sample of 100 comes out at about 1000.

The amplitude needs care, because the limiter bends its curve near full scale. A tone of amplitude 1000 at 30 dB would peak at about 31,600 and would probably be limited, which would break a plain multiplication check. With amplitude 100 the loudest case peaks at about 3162. That is the same output peak as a tone of 1000 at 10 dB, which the neighbouring test already uses.

The tolerances have two different causes. The reported gain is an integer scaled by 65535 and truncated, so I compare its ratio to the expected factor within 1e-4 instead of asking for equality. The output is cast to int16_t and loses its fraction, so a sample can be almost one unit away from the product. A tolerance of 1.01 covers that loss and a little rounding, and still catches a wrong gain around the peaks of the tone.

For the long run I turn the body of the quiet speech-like test into a helper that takes the maximum in dB and the highest permitted linear gain. The existing test calls it with 30.0f and 31.6228f, so its bound stays exactly as strict. A second test calls it with 6 dB and 1.9953f, and with 20 dB and 10.0001f. The 6 dB maximum lies below the 10 dB start, so the limit matters from the first decision, while 20 dB leaves room for raises before the limit applies.

I pass the linear bound explicitly instead of deriving it in the helper, because a derived bound would need a rounding margin and could loosen the 30 dB check. The fatal assertions still work, since the helper returns void. They only leave the helper, though, so the second test stops its loop when HasFatalFailure reports a failure, and a trace names the maximum. The comments on the file and on Make also need to say that the two gains can be chosen.

@@ -2,7 +2,8 @@
  * Drives the gain control through its public calls and checks the decided gain in limiter.gain[0],
  * the output samples and the refusals. Make builds an instance in the required order, create,
  * init, configure, and the tests then feed it 20 ms frames of sine, noise or silence, apart from
- * the long-call test. Since a gain decided on one frame is applied to the next, the expected
+ * the long-call test. A test that needs another maximum or start gain passes it to Make. Since a
+ * gain decided on one frame is applied to the next, the expected
  * output lags the gains by one step. Some tests also set fields of the core directly to hold a
  * decision in a known state. The last group compares whole instances byte by byte to prove that
  * refused calls change nothing.
@@ -30,15 +31,17 @@
 };
 using AgcPtr = std::unique_ptr<AgcInst, AgcDeleter>;
 
-// The device layer's set-up: mode 0, DC removal, 30 dB maximum, 10 dB start.
-AgcPtr Make(int32_t rate, int32_t channels, uint32_t dcRemove = 1) {
+// By default the device layer's set-up: mode 0, DC removal, 30 dB maximum, 10 dB start. The two
+// gains are independent settings, so the start may lie above the maximum.
+AgcPtr Make(int32_t rate, int32_t channels, uint32_t dcRemove = 1, float maxDb = 30.0f,
+            float initialDb = 10.0f) {
   AgcInst* raw = nullptr;
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in
   // a function that returns one.
   EXPECT_EQ(Agc_Create(&raw), 0);
   AgcPtr inst(raw);
   Agc_Init(raw);
-  EXPECT_EQ(Agc_Config(raw, rate, channels, 0, dcRemove, 30.0f, 10.0f), 0);
+  EXPECT_EQ(Agc_Config(raw, rate, channels, 0, dcRemove, maxDb, initialDb), 0);
   return inst;
 }
 
@@ -104,6 +107,30 @@
   // The amplified peak of 3162 is about -20.3 dBFS. The level follows the peak of the tone: its
   // RMS would be 3 dB lower and miss the tolerance.
   EXPECT_NEAR(inst->inputLevelDb, 20 * std::log10(1000 * 3.16227 / 32768), 1.0);
+}
+
+TEST(AgcInstTest, StartGainFollowsTheConfigurationUpToTheMaximum) {
+  struct Case {
+    float maxDb, initialDb;
+    double expectedDb;  // the smaller of the two
+  } cases[] = {{30.0f, 0.0f, 0.0}, {30.0f, 20.0f, 20.0}, {30.0f, 30.0f, 30.0},
+               {6.0f, 10.0f, 6.0}, {0.0f, 10.0f, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << c.maxDb << " start " << c.initialDb);
+    AgcPtr inst = Make(16000, 1, 0, c.maxDb, c.initialDb);
+    // At 30 dB an amplitude of 100 peaks at about 3162, far enough below full scale for the
+    // limiter to leave the tone alone.
+    std::vector<int16_t> in = Sine(320, 100, 440, 16000, 0), out(320);
+    ASSERT_EQ(Agc_Process(inst.get(), in.data(), 320, out.data()), 0);
+    EXPECT_EQ(out, in);
+    const double gain = inst->limiter.gain[0];
+    EXPECT_NEAR(gain / std::pow(10.0, c.expectedDb / 20.0), 1.0, 1e-4);
+
+    in = Sine(320, 100, 440, 16000, 320);
+    ASSERT_EQ(Agc_Process(inst.get(), in.data(), 320, out.data()), 0);
+    // The cast to 16 bits drops the fraction, so a sample may be almost one unit off.
+    for (int32_t i = 0; i < 320; ++i) ASSERT_NEAR(out[i], in[i] * gain, 1.01) << i;
+  }
 }
 
 TEST(AgcInstTest, SilenceHoldsTenDecibels) {
@@ -153,8 +180,9 @@
   EXPECT_LT(gains[99], gains[5]);
 }
 
-TEST(AgcInstTest, QuietSpeechLikeInputKeepsTheGainInRange) {
-  AgcPtr inst = Make(48000, 1);
+// Feeds 30 s of quiet bursts and pauses; topGain is maxDb as a linear factor, rounded up.
+void ExpectQuietSpeechKeepsTheGainInRange(float maxDb, float topGain) {
+  AgcPtr inst = Make(48000, 1, 1, maxDb);
   std::vector<int16_t> out(960);
   uint32_t seed = 1;
   for (int f = 0; f < 1500; ++f) {
@@ -169,7 +197,22 @@
     }
     ASSERT_EQ(Agc_Process(inst.get(), in.data(), 960, out.data()), 0);
     ASSERT_GE(inst->limiter.gain[0], 1.0f);
-    ASSERT_LE(inst->limiter.gain[0], 31.6228f);
+    ASSERT_LE(inst->limiter.gain[0], topGain);
+  }
+}
+
+TEST(AgcInstTest, QuietSpeechLikeInputKeepsTheGainInRange) {
+  ExpectQuietSpeechKeepsTheGainInRange(30.0f, 31.6228f);
+}
+
+TEST(AgcInstTest, QuietSpeechLikeInputKeepsTheGainBelowALowerMaximum) {
+  struct Case {
+    float maxDb, topGain;
+  } cases[] = {{6.0f, 1.9953f}, {20.0f, 10.0001f}};  // below and above the 10 dB start
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << c.maxDb);
+    ExpectQuietSpeechKeepsTheGainInRange(c.maxDb, c.topGain);
+    if (HasFatalFailure()) return;
   }
 }
 
